Let users trade some processor time for steadier frame pacing. Today the pacer sleeps for practically the whole time left before a frame's deadline, so any delay in waking makes the frame late, and a delay above 1.5 ms also shifts the cadence. Add an optional environment variable, HALVERN_PACER_SPIN_US, giving the number of microseconds before the deadline at which sleeping should end and yielding take over. Cap it at 4000. Unset or empty keeps today's timing. A value that is not a non-negative whole number gets a warning on stderr and is ignored. Reading it once per process is enough.

When the current time is before the deadline, `wait_for_next_frame` rounds the remaining time down to a multiple of 100 ns and passes it to `timer_sleep_ns`. The `yield` loop then covers whatever is left. Because the rounding drops at most 99 ns, that loop has almost nothing to absorb. A sleep on an ordinary system normally ends somewhat after the requested time, so the deadline has usually passed before the loop tests it for the first time.

Suppose the time is 0 and the deadline is 16742706 ns, one console period ahead. The present code asks the timer for 16742700 ns. If the thread wakes 80000 ns late, the time is 16822700 and the frame is 79994 ns late. The next deadline still stays on the grid. If it wakes 1600000 ns late, the time is 18342700, which is 1599994 ns past the deadline and over the 1.5 ms limit. The next deadline then becomes 35085406 instead of 33485412, so the cadence slips.

The remedy is to aim the sleep at an earlier moment and let the existing loop cover the rest. I compute a wake time, which is the deadline minus a margin, and sleep only while the current time is before it. With a setting of 200 and the same start, the wake time is 16542706 and the timer gets 16542700 ns. Waking 80000 ns late now means 16622700, and the loop yields for the last 120006 ns up to the deadline. With a setting of 2000, even the 1600000 ns delay ends at 16342700, still before the deadline, so the cadence holds.

The margin should be optional, because yielding keeps a processor busy when no other thread is ready to run. Someone on battery may well prefer the present behaviour, so the default is zero. In that case the wake time equals the deadline, and the condition, the timer request and the fallback sleep all come out with the same values as now. An environment variable suits this because it leaves the `FramePacer` constructor and its callers alone. The run loop simply calls `wait_for_next_frame` for frames that it does not skip.

I considered shortening the sleep inside `MonotonicClock::timer_sleep_ns` instead. That would make the clock sleep for less than it was asked to, and the thread sleep used as a fallback would need the same adjustment separately. The margin is a pacing decision, so it belongs in the pacer. There the timer request and the fallback can both be measured against the same wake time, and a fake clock can observe the effect.

The fallback matters because it runs when the timer cannot be armed. It currently sleeps up to the deadline itself, which would cancel the margin in exactly that case, so it has to use the wake time too. If the remaining time is already no longer than the margin, no sleep is requested at all: with a setting of 2000 and 1500000 ns left, the whole wait is spent yielding. The restart rule and the way the next deadline advances stay as they are, since both are still measured from the deadline.

For parsing, `strtoll` with an end pointer tells a complete number from trailing text. `abc`, `200us` and `-5` each print a warning and give a margin of zero, while an unset or empty variable gives zero silently. The cap of 4000 limits the processor cost, so 9000 behaves as 4000, and a number too large for the type saturates and is capped as well. A function-local static reads the variable once, so a bad value warns once instead of on every frame.

Tests should pin down that a fake clock still receives a timer request of 16742700 ns for a full console period when the variable is unset. With 2000 set, the request should be 14742700 ns, and the call should still return no earlier than the deadline. Because the value is read once, that second case has to set the variable before the first paced frame, probably in a process of its own. It also needs a fake clock whose `yield` advances time, which still has to be checked.

@@ -3,8 +3,10 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/file_io.h"
 
@@ -17,6 +19,31 @@
   ts.tv_sec = static_cast<time_t>(ns / 1000000000);
   ts.tv_nsec = static_cast<long>(ns % 1000000000);
   return ts;
+}
+
+// Optional setting: the last part of each wait, in microseconds, that is spent yielding instead
+// of asleep, so that a late wake-up need not make the frame late. Capped, because the spin can
+// keep a processor busy.
+constexpr char kSpinVariable[] = "HALVERN_PACER_SPIN_US";
+constexpr s64 kMaxSpinUs = 4000;
+
+// Unset or empty means no margin; a value that is not a whole number is ignored with a warning.
+s64 parse_spin_ns(const char* text) {
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long us = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || us < 0) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number of microseconds\n",
+                 kSpinVariable, text);
+    return 0;
+  }
+  return std::min<s64>(us, kMaxSpinUs) * 1000;
+}
+
+// Read once, at the first paced frame; every pacer in the process shares the value.
+s64 spin_margin_ns() {
+  static const s64 margin = parse_spin_ns(std::getenv(kSpinVariable));
+  return margin;
 }
 
 class MonotonicClock final : public PacerClock {
@@ -65,16 +92,19 @@
     next_deadline_ns_ = now + period_ns_;
     return;
   }
-  if (now < next_deadline_ns_) {
-    s64 remaining = next_deadline_ns_ - now;
+  // Sleep only up to the spin margin; without one the sleep aims at the deadline itself.
+  const s64 wake_ns = next_deadline_ns_ - spin_margin_ns();
+  if (now < wake_ns) {
+    s64 remaining = wake_ns - now;
     // The timer counts in 100 ns units; a remainder below one unit still waits one.
     s64 units = remaining / 100;
     s64 timer_ns = units > 0 ? units * 100 : 100;
     if (!clock_->timer_sleep_ns(timer_ns)) {
-      s64 again = next_deadline_ns_ - clock_->now_ns();
+      s64 again = wake_ns - clock_->now_ns();
       if (again > 0) clock_->thread_sleep_ns(again);
     }
   }
+  // Spin through the margin and whatever the timer's rounding left over.
   while (clock_->now_ns() < next_deadline_ns_) clock_->yield();
   now = clock_->now_ns();
   // Small lateness stays on the ideal grid; more than 1.5 ms restarts the cadence from now.
